When a WebSocket step on the client side goes wrong in one of the round-trip benchmarks, the error escapes as an exception. In the blocking Beast echo benchmark, that ends the whole process, because its server thread is still waiting to be joined. The results of the other benchmarks are then lost, and nothing says which step failed.

A failed connect, handshake, snapshot read, message write or reply read should instead be reported as that benchmark's own error, naming the step and the reason, and the remaining benchmarks should still run. What a successful round trip measures must stay the same.

The three benchmarks share a client sequence: connect, WebSocket handshake, then a loop that writes kMessage and reads the reply. Each of these calls uses the Beast overload without an error_code, so a failure is thrown as a system_error. Only the final ws.close passes an ec. Nothing in the benchmark functions catches the exception, so it leaves the function without the benchmark::State ever learning that the run failed.

BM_BareBeastEchoRoundTrip is the worst case. Its std::thread named server starts before the client connects and is joined on the last line. If the handshake or a message throws in between, unwinding destroys a joinable std::thread, which calls std::terminate. A catch further up would not help, because the process is gone before the exception reaches it.

The server thread has the same weakness on its own side. acceptor.accept and peer.accept are the throwing overloads, and an exception that leaves a thread function also calls std::terminate. The echo loop beneath them already does it properly: it takes an ec and returns when it is set.

Google Benchmark has a mechanism for this in State::SkipWithError, which marks one run as failed and lets the others continue. I put it behind a small helper, failed, that does nothing when ec is clear and otherwise reports the step name followed by the error's message. The step is a const char*, so a successful iteration builds no string inside the timed loop. It only tests an error code.

A try block around each function body would be shorter, but it would leave the thread problem unsolved, since the join would still be skipped on the way to the handler. It would also lose the name of the step unless each call were wrapped separately. Error codes fit better, and the echo loop and the closing call already use them.

The timed loop is identical in all three benchmarks, and handling failures in it three times would invite the copies to drift apart. I therefore move it into one function, round_trips, which also sets text mode and performs the closing handshake. After SkipWithError inside the loop, the library expects the benchmark to leave the loop itself, so both the write and the read break out on failure. The ws.close that follows still ignores its result, and on a stream that has already failed it should return at once with an error.

For the blocking echo, reporting alone is not enough, because the function must also be able to join its thread after any failure. At present the thread blocks in acceptor.accept until a client arrives. If connect failed and I simply returned, the thread would still be joinable, and if I joined it, I would wait forever. Closing an acceptor from another thread is not a dependable way to wake a blocking accept.

The simplest way out is to start the thread later. The acceptor is already listening once it is constructed, so a blocking connect completes through the listen queue before anyone calls accept. The benchmark thread can connect, accept the socket itself and only then start the server thread with that socket. A failure in either step returns while no thread exists, and an accept error is reported like the others instead of leaving the client waiting for a handshake answer.

Once the thread runs, both directions of failure have to end it. If the server's handshake, read or write fails, the thread returns and its local peer is destroyed. That closes the connection, so the client's pending read fails rather than blocking. If the client fails first, the benchmark closes its own socket explicitly before server.join(), which makes the server's handshake or read return an error. After a successful run this extra close is harmless, because the WebSocket close has already taken place.

Take a connect that is refused. Today the connect line throws, and in the blocking echo the process terminates because server is already running. With the new lines, connect sets setup_ec, failed reports "connect: Connection refused" on Linux, and the function returns before a thread is created. Take next a reply read in the same benchmark that hits end of stream during the loop. Today the exception unwinds past the joinable thread and terminates the process. With the change, the run is reported with the step "read" and the stream's message, the loop breaks, the socket is closed and the thread is joined.

The companion benchmark has one step that the echoes lack: the snapshot that arrives before any message is sent. Its read gets its own step name, "snapshot", so that a session which drops straight after the handshake is not confused with a missing reply. That read keeps its own buffer, and round_trips starts with an empty one. The first iteration may therefore allocate where it previously reused the snapshot's storage, which disappears in the average and matches how the two echoes already begin.

In the asynchronous echo I change only the client side. Returning early there is safe: the acceptor is destroyed before server, the pending accept completes with an error that its handler already ignores, and the destructor of Threads stops the io_context and joins its threads. Failures while CompanionUnderTest is being constructed are a separate matter, and I leave them alone.

A check should pin down that a failed step yields an error on that benchmark alone while the later ones still produce times. Pointing the client at a port without a listener covers connect, and an echo that drops the connection after its handshake covers the loop and the join. What the goals given to BENCH_MAIN do with a run that has an error and no time still has to be checked, because such a run must not count as a goal that was met. With no failure, each iteration performs the same write, read and clear as before.

@@ -17,23 +17,43 @@
 
 const std::string kMessage = R"({"type":"bench.ping","seq":1})";
 
+// When `ec` is set, ends this benchmark with `step` and the reason as its error and returns
+// true; the other benchmarks still run.
+bool failed(benchmark::State& st, const char* step, const boost::system::error_code& ec) {
+  if (!ec) return false;
+  st.SkipWithError((std::string(step) + ": " + ec.message()).c_str());
+  return true;
+}
+
+// The measured loop on a connected client: the message and its reply, until the benchmark has
+// enough of them or one fails. Then the closing handshake, whose result does not matter.
+void round_trips(benchmark::State& st, websocket::stream<beast::tcp_stream>& ws) {
+  beast::flat_buffer buffer;
+  boost::system::error_code ec;
+  ws.text(true);
+  for (auto _ : st) {
+    ws.write(asio::buffer(kMessage), ec);
+    if (failed(st, "write", ec)) break;
+    ws.read(buffer, ec);
+    if (failed(st, "read", ec)) break;
+    buffer.clear();
+  }
+  ws.close(websocket::close_code::normal, ec);
+}
+
 void BM_CompanionMessageRoundTrip(benchmark::State& st) {
   CompanionUnderTest companion(1, static_cast<int>(st.range(0)));
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws(io);
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), companion.port));
-  ws.handshake("127.0.0.1", "/ws?token=" + companion.tokens.front());
-  beast::flat_buffer buffer;
-  ws.read(buffer);  // the snapshot
-  buffer.clear();
-  ws.text(true);
-  for (auto _ : st) {
-    ws.write(asio::buffer(kMessage));
-    ws.read(buffer);
-    buffer.clear();
-  }
   boost::system::error_code ec;
-  ws.close(websocket::close_code::normal, ec);
+  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), companion.port), ec);
+  if (failed(st, "connect", ec)) return;
+  ws.handshake("127.0.0.1", "/ws?token=" + companion.tokens.front(), ec);
+  if (failed(st, "handshake", ec)) return;
+  beast::flat_buffer snapshot;
+  ws.read(snapshot, ec);
+  if (failed(st, "snapshot", ec)) return;
+  round_trips(st, ws);
 }
 
 // The reference: a Beast server that echoes every message on its own thread.
@@ -41,13 +61,23 @@
   asio::io_context server_io;
   tcp::acceptor acceptor(server_io, {asio::ip::make_address("127.0.0.1"), 0});
   const auto port = acceptor.local_endpoint().port();
+  asio::io_context io;
+  websocket::stream<beast::tcp_stream> ws(io);
+  // The connection waits in the listening socket's queue, so both ends are set up before the
+  // thread starts, and a failure here leaves no thread to join.
+  boost::system::error_code setup_ec;
+  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), setup_ec);
+  if (failed(st, "connect", setup_ec)) return;
+  tcp::socket accepted(server_io);
+  acceptor.accept(accepted, setup_ec);
+  if (failed(st, "accept", setup_ec)) return;
   std::thread server([&] {
-    websocket::stream<beast::tcp_stream> peer(server_io);
-    acceptor.accept(beast::get_lowest_layer(peer).socket());
-    peer.accept();
+    websocket::stream<beast::tcp_stream> peer(std::move(accepted));
+    boost::system::error_code ec;
+    peer.accept(ec);
+    if (ec) return;
     beast::flat_buffer b;
     for (;;) {
-      boost::system::error_code ec;
       peer.read(b, ec);
       if (ec) return;
       peer.text(peer.got_text());
@@ -56,19 +86,10 @@
       b.clear();
     }
   });
-  asio::io_context io;
-  websocket::stream<beast::tcp_stream> ws(io);
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  ws.handshake("127.0.0.1", "/");
-  beast::flat_buffer buffer;
-  ws.text(true);
-  for (auto _ : st) {
-    ws.write(asio::buffer(kMessage));
-    ws.read(buffer);
-    buffer.clear();
-  }
   boost::system::error_code ec;
-  ws.close(websocket::close_code::normal, ec);
+  ws.handshake("127.0.0.1", "/", ec);
+  if (!failed(st, "handshake", ec)) round_trips(st, ws);
+  beast::get_lowest_layer(ws).socket().close(ec);  // after a failure the server may still be reading
   server.join();
 }
 
@@ -100,17 +121,12 @@
   });
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws(io);
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  ws.handshake("127.0.0.1", "/");
-  beast::flat_buffer buffer;
-  ws.text(true);
-  for (auto _ : st) {
-    ws.write(asio::buffer(kMessage));
-    ws.read(buffer);
-    buffer.clear();
-  }
   boost::system::error_code ec;
-  ws.close(websocket::close_code::normal, ec);
+  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  if (failed(st, "connect", ec)) return;
+  ws.handshake("127.0.0.1", "/", ec);
+  if (failed(st, "handshake", ec)) return;
+  round_trips(st, ws);
 }
 
 BENCHMARK(BM_CompanionMessageRoundTrip)->ArgName("threads")->Arg(kCompanionThreads)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
